The tests for the 4 GiB limit of a WAV check lengths and sizes, but not the sound itself. Samples near the end of a stopped recording, or past 4 GiB in an RF64 file, could be missing or read from the wrong place unnoticed. Please have the tests read sound back at both places. They should also cover the byte size of frames in the common sample formats, the limit for 24-bit mono and stereo and for float stereo, a further write once the limit is reached, and whether that stop can be told from a full disk.

The present checks on the two long files look at what the header announces. After the recording stops, `read->expectedFrames()` is compared with `stream->frames()`, and the RF64 case compares `expectedFrames()` with the length in seconds times 192000. Neither takes a single sample out of the file. A header can be right while the data behind it is short, or while a position past 4 GiB lands somewhere else, and these checks would still pass.

The RF64 case has a second weakness: its sound is 0.1 in every sample. Even if I read a frame past 4 GiB, a position that wrapped to the start of the data would also give 0.1. So the input has to change along with the check. I keep the 2900 seconds, the 8000 Hz rate and the stereo layout, and let the level turn from 0.1 to -0.1 at second 2780.

The numbers make that turn useful. A 32-bit float stereo frame takes 8 bytes, so `kMostRiffBytes / 8 + 1` is frame 536870912, whose data offset is exactly 4294967296 bytes. At 192000 Hz that frame lies at about second 2796, some 16 seconds after the turn and well before the end. A correct read gives about -0.1 there, and an offset cut to 32 bits gives 0 and therefore 0.1. With the constant sound both reads give 0.1, so the fault would stay hidden.

I build that sound with `reserve`, then `assign`, then `resize`. The reserve comes first so that the resize does not reallocate a buffer of well over 100 MB. Two separate sounds, or a second long file, would show nothing more and would cost memory or several more gigabytes of disk. Both read-backs use files that the tests write anyway.

Both places need the same steps, so one static helper, `expectLevel`, does the seek, the read and the comparison. It asserts that `seek` succeeds and that the full count of frames arrives before it looks at any sample, so a short read is reported as such and not as a wrong level. The tolerance is 0.01, because the RF64 sound goes through a rate conversion and need not come back bit for bit. That is still far smaller than the distance of 0.2 between the two levels. For the recording I read the last 16 frames, expect 0.25, and then expect one more read to return 0, which is what `SoundReader` promises at the end.

A recorder has to distinguish a full WAV from a failing disk, and `WavStream::reachedLimit` exists for that. The recording test only looks for "4 GiB" in the reason. I add that `reachedLimit` accepts this same reason and that it refuses "No space left on device". Both directions matter, since a function that always answers true would satisfy the first check alone.

I also try the same block of 1 << 20 frames once more after the refusal and before `close()`. The file has not become smaller, so a block that did not fit before cannot fit now. The write must fail again and `frames()` must stay where it was, otherwise the header would tell frames that the file does not hold. I do not check the second reason's text, because the need here is only that nothing more is taken.

The rule test computes `most` with a division by 4, and a frame of 4 bytes can never leave an odd data size. Mono 24-bit can. With a 44-byte header, 1431655752 frames of 3 bytes make 4294967256 data bytes and a RIFF size of 4294967292, which fits. One frame more makes 4294967259 data bytes. Without the pad byte the RIFF size would be 4294967295, just within `kMostRiffBytes`, but the pad byte makes it 4294967296, one too many. The new case therefore computes the RIFF size with the pad byte and expects the answer to fit and one frame more not to. It does so for frames of 3, 6 and 8 bytes, and it states the property instead of repeating the division.

The frame size fed into that rule deserves its own check, since a wrong size would move the limit for a whole format. `wavFrameBytes` should give 1 for mono 8-bit, 4 for stereo 16-bit, 6 for stereo 24-bit, and 8 for stereo 32-bit and for stereo float. For the two ADPCM subtypes it should give 0, because their size is not known ahead. I leave out other compressed subtypes such as u-law, where the description of the function leaves room for doubt. The existing checks keep their bounds.

@@ -17,6 +17,41 @@
 namespace orv::audio::test {
 
 using WavLimit = CodecTest;
+
+// Reads `count` frames from frame `first` on and expects `level` in each of their samples.
+static void expectLevel(SoundReader &reader, int64_t first, int64_t count, float level)
+{
+    ASSERT_TRUE(reader.seek(first)) << "no way to frame " << first;
+    std::vector<float> samples(size_t(count * reader.channels()));
+    ASSERT_EQ(reader.read(samples.data(), count), count) << "too few frames from " << first;
+    for (const float sample : samples)
+        ASSERT_NEAR(sample, level, 0.01) << "read from frame " << first;
+}
+
+TEST(WavLimitRule, AFrameIsASampleOfEachChannel)
+{
+    EXPECT_EQ(wavFrameBytes(SF_FORMAT_PCM_U8, 1), 1);
+    EXPECT_EQ(wavFrameBytes(SF_FORMAT_PCM_16, 2), 4);
+    EXPECT_EQ(wavFrameBytes(SF_FORMAT_PCM_24, 2), 6);
+    EXPECT_EQ(wavFrameBytes(SF_FORMAT_PCM_32, 2), 8);
+    EXPECT_EQ(wavFrameBytes(SF_FORMAT_FLOAT, 2), 8);
+    EXPECT_EQ(wavFrameBytes(SF_FORMAT_IMA_ADPCM, 2), 0) << "a compressed size is not known ahead";
+    EXPECT_EQ(wavFrameBytes(SF_FORMAT_MS_ADPCM, 2), 0) << "a compressed size is not known ahead";
+}
+
+TEST(WavLimitRule, FramesOfOtherSizesFitWithTheirPadByte)
+{
+    const int64_t header = 44;
+    for (const int frameBytes : {3, 6, 8}) { // 24-bit mono, 24-bit stereo, float stereo
+        const auto riffSize = [&](int64_t frames) {
+            const int64_t data = frames * frameBytes;
+            return header + data + data % 2 - 8;
+        };
+        const int64_t fit = framesThatFit(header, frameBytes, kMostRiffBytes);
+        EXPECT_LE(riffSize(fit), kMostRiffBytes) << frameBytes << " bytes a frame";
+        EXPECT_GT(riffSize(fit + 1), kMostRiffBytes) << frameBytes << " bytes a frame";
+    }
+}
 
 TEST(WavLimitRule, FramesFitUpToTheLastByteTheSizesTell)
 {
@@ -47,11 +82,19 @@
         }
         ASSERT_FALSE(written.ok()) << "the stream went past 4 GiB";
         EXPECT_NE(written.reason().indexOf("4 GiB"), -1) << written.reason().toStdString();
+        EXPECT_TRUE(WavStream::reachedLimit(written.reason())) << written.reason().toStdString();
+        EXPECT_FALSE(WavStream::reachedLimit(QStringLiteral("No space left on device")));
+        const int64_t held = stream->frames();
+        EXPECT_FALSE(stream->write(block.data(), 1 << 20).ok()) << "the same block fits no better now";
+        EXPECT_EQ(stream->frames(), held);
         EXPECT_TRUE(stream->close().ok());
         const auto frames = stream->frames();
         auto read = SoundReader::open(path);
         ASSERT_TRUE(read.ok()) << read.reason().toStdString();
         EXPECT_EQ(read->expectedFrames(), frames) << "the header tells every frame written";
+        expectLevel(*read, frames - 16, 16, 0.25f);
+        float past[2];
+        EXPECT_EQ(read->read(past, 1), 0) << "nothing follows the last frame";
     }
     ::close(fd);
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +110,12 @@
 {
     // 8 kHz written at 192 kHz, 32-bit float stereo: 190 MB in memory, 4.5 GB on disk.
     constexpr int64_t kSeconds = 2900;
-    const Sound sound{8000, 2, std::vector<float>(size_t(2 * 8000 * kSeconds), 0.1f)};
+    // Its level turns shortly before 4 GiB, so a position that wrapped reads the wrong one.
+    constexpr int64_t kTurn = 2780;
+    Sound sound{8000, 2, {}};
+    sound.samples.reserve(size_t(2 * 8000 * kSeconds));
+    sound.samples.assign(size_t(2 * 8000 * kTurn), 0.1f);
+    sound.samples.resize(size_t(2 * 8000 * kSeconds), -0.1f);
     const std::string path = file("long.wav");
     const Status written = writeWavFile(path, sound, {192000, 2, SampleFormat::Float32});
     ASSERT_TRUE(written.ok()) << written.reason().toStdString();
@@ -79,6 +127,9 @@
     ASSERT_TRUE(read.ok()) << read.reason().toStdString();
     EXPECT_NEAR(double(read->expectedFrames()), double(kSeconds * 192000), 192000.0) << "its true length, not wrapped";
     EXPECT_GT(read->expectedFrames() * 8, kMostRiffBytes);
+    expectLevel(*read, 0, 16 * 1024, 0.1f);
+    // From the first frame whose offset in the data takes more than 32 bits.
+    expectLevel(*read, kMostRiffBytes / 8 + 1, 16, -0.1f);
 }
 
 } // namespace orv::audio::test
